The stand-in can start a child of its own only as a plain command (spawn SECONDS). A script that it follows in place of PowerShell cannot, so tests cannot check how the script runner treats processes a script leaves behind. Scripts should accept spawn SECONDS, which prints the child's id and goes on with the next line. In both forms we also want hold SECONDS, whose child keeps standard output and standard error open after the stand-in has ended. A child still alive must not keep SCRIPT open. If the child cannot be started, end with 70.

The program has two faces. As a plain command it already knows spawn, which starts a second copy of itself with "sleep SECONDS", prints the id of that process and then sleeps as well. When it follows SCRIPT in place of PowerShell, the chain of verbs ends with exit and has no branch for starting anything. There is also no final else, so a line such as "spawn 30" is passed over without a word.

That leaves two situations untested that matter for anything that runs scripts. The first is a script that leaves a process behind, which a runner may have to end along with the script when time runs out. The second is nastier: the script has ended, but a process it started still holds the write end of the output pipe. A runner that reads until end of file then waits for that process and not for the script.

The present spawn cannot produce the second situation even as a plain command. It calls CreateProcessW with FALSE for handle inheritance, so the sleeping process never gets the pipe. It also sleeps in the parent for the same time, so the parent does not end early. I therefore want a separate verb, hold, that differs in exactly these two respects: the child inherits the handles, and the plain command ends at once with 0.

I could change spawn itself to inherit handles, but tests that use spawn today probably expect the pipes to close when the parent is ended. Changing that would alter what they measure. Keeping spawn as it is and adding a second word makes each test say which situation it wants.

The code that starts the sleeping process sits inside the spawn branch of wmain. Copying it into the script branch would give two versions of the same CreateProcessW call, and hold would add more. I move it into one function, start_sleeper, which takes the seconds as text and a flag for sharing the output. It prints the id, flushes and returns whether the process was started. Both faces can then turn a failure into 70, the code that the spawn branch already uses for it.

For the shared case I pass TRUE for inheritance, set STARTF_USESTDHANDLES and fill in the three standard handles from GetStdHandle. The handles must be inheritable for this to work. When a runner has passed its pipes down by inheritance, they are inheritable in this process too, so I need no call to mark them. Standard input goes along with the others, because inheritance applies to every inheritable handle anyway, and the comment on the function says so.

That last point has a side effect I have to deal with. The script is read through an std::ifstream that stays open for the whole loop, and the Microsoft runtime opens such files with inheritable handles by default. A child started by hold would receive a handle to SCRIPT and keep the file open for as long as it sleeps. A test that deletes its script afterwards would then fail for a reason that has nothing to do with the runner.

So I read the script whole into an std::stringstream and close the file before the first line is followed. The loop with std::getline and the trimming of '\r' can stay as they are, since they work on any input stream. An empty or missing script still yields no lines: inserting an empty buffer sets the fail state on the stringstream, and the loop does not start. The one difference is that a script rewritten while it is being followed no longer has any effect, and I doubt that any test does that.

Take a script with the lines "spawn 30", "print done" and "exit 3". Today the first line does nothing, the output is "done" and the exit code is 3. With the change the output is the child's id on a line of its own, followed by "done". The exit code is still 3, and the child lives on for about 30 seconds without holding the output. If the first line is "hold 30" instead, the output and the exit code have the same form, but the pipe reaches end of file only when the child ends.

As a plain command, "hold 30" is an unknown verb today and starts nothing. With the change it prints the id and ends with 0 at once, while the child keeps both output streams open for about 30 seconds. "spawn 30" gives what it gives now: the same command line for the child, no inherited handles, the id followed by a line feed, and then a sleep of the same length in the parent.

In a script the seconds arrive as a std::string, while CreateProcessW needs wide text. A number contains only ASCII characters, so building the std::wstring from the iterators of rest is enough, and no code page conversion is needed. I do not check the number, because the present spawn hands its argument on unchecked as well. The child also keeps the parent's working directory, as it does today, so a test that removes that directory should first end the child by the printed id.

Tests of the runner should pin down three things. After a script with spawn and a long sleep runs out of time, the printed id should no longer belong to a live process, if ending the whole tree is what the runner promises. After a script with hold and exit, the runner should return within its own limit and still report the exit code. Finally, SCRIPT should be removable while the child of hold is alive, which guards the early closing of the file. The opening comment has to list the new words in both forms, together with the meaning of 70, since it is the only description a test author has.

@@ -5,6 +5,10 @@
 //   print TEXT      writes TEXT to standard output
 //   noise BYTES     writes that many bytes to standard error
 //   sleep SECONDS   waits
+//   spawn SECONDS   starts "sleep SECONDS" as its own child, prints that child's id on a line of its
+//                   own and goes on with the next line; the child inherits no handle
+//   hold SECONDS    the same, but the child keeps standard output and standard error open while it
+//                   lives, even after the script has ended
 //   exit CODE       ends with that code
 // Any other command line of that shape ends with 90.
 //   echo            copies standard input to standard output
@@ -16,6 +20,9 @@
 //   sleep SECONDS   waits that long, then ends with 0
 //   record FILE WORD...  writes each following word on a line of its own into FILE
 //   spawn SECONDS   starts "sleep SECONDS" as its own child, prints that child's id, then sleeps too
+//   hold SECONDS    starts the same child, but lets it keep standard output and standard error open,
+//                   prints that child's id, then ends with 0 at once
+// In a script or as a command, spawn and hold end with 70 when the child cannot be started.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,8 +34,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+
+// Starts this same program with "sleep SECONDS" as a child and prints the child's id on a line of its
+// own. With share_output the child inherits the standard handles (and every other inheritable one), so
+// the reader of our output sees no end of file before the child has ended too; without it the child
+// inherits nothing. Returns false when the child cannot be started.
+bool start_sleeper(const std::wstring& seconds, bool share_output) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = std::wstring(L"\"") + self + L"\" sleep " + seconds;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (share_output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  }
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(self, command.data(), nullptr, nullptr, share_output ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process))
+    return false;
+  std::printf("%lu\n", process.dwProcessId);
+  std::fflush(stdout);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
 
 int stand_in_for_powershell(int argc, wchar_t** argv) {
   const wchar_t* expected[] = {L"-NoProfile", L"-NonInteractive", L"-ExecutionPolicy", L"Bypass", L"-File"};
@@ -43,7 +78,13 @@
   std::ofstream(std::filesystem::path(script).concat(L".request"), std::ios::binary) << request;
   std::ofstream(std::filesystem::path(script).concat(L".cwd"), std::ios::binary)
       << std::filesystem::current_path().string();
-  std::ifstream commands(script, std::ios::binary);
+  // Read whole and closed before the first command: a child started by "hold" inherits every open
+  // file, and would otherwise keep the script open for as long as it lives.
+  std::stringstream commands;
+  {
+    std::ifstream file(script, std::ios::binary);
+    commands << file.rdbuf();
+  }
   std::string line;
   while (std::getline(commands, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,6 +98,9 @@
       std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(rest)));
+    } else if (verb == "spawn" || verb == "hold") {
+      std::wstring seconds(rest.begin(), rest.end());
+      if (!start_sleeper(seconds, verb == "hold")) return 70;
     } else if (verb == "exit") {
       std::fflush(stdout);
       return std::stoi(rest);
@@ -113,20 +157,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::wcstod(argv[2], nullptr)));
     return 0;
   }
+  if (verb == L"hold" && argc == 3) return start_sleeper(argv[2], true) ? 0 : 70;
   if (verb == L"spawn" && argc == 3) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = std::wstring(L"\"") + self + L"\" sleep " + argv[2];
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &process))
-      return 70;
-    std::printf("%lu\n", process.dwProcessId);
-    std::fflush(stdout);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (!start_sleeper(argv[2], false)) return 70;
     std::this_thread::sleep_for(std::chrono::duration<double>(std::wcstod(argv[2], nullptr)));
     return 0;
   }
